The tests for the settings form's "Updates" page cover a plain successful download and a cancelled one. They say nothing about a checksum published beside the installer, although that check decides whether a downloaded program may be kept.

Please cover a matching checksum, with and without the file name after it, and a mismatch, including one that meets an installer saved earlier. Also cover an installer the server does not have, followed by a successful retry, and an alternate download folder that does not exist. The plain download should also pin what the log says about the missing checksum.

The download is the part of this page with the most ways to end, and the tests look at only two of them. One downloads 400000 bytes of 'z' and compares the saved file, and the other cancels a 3 MiB transfer and looks for leftovers. Neither gives the server a checksum file, so the verification step only ever meets a site that publishes nothing.

That matters because of what DownloadInstaller promises. It fetches the installer's ".sha256" file first, and unless the answer is HTTP 404 or 410, the installer has to match it. If the comparison broke, or if the page reported a mismatch as a success, the plain download and the cancelled one would both still pass. I want tests that fail in that situation.

I keep the tests at the level of the page rather than calling DownloadInstaller directly. The fixture already has a real HTTPS server, scripted dialogs and a temporary download folder. What is worth pinning here is what the user gets: the box, the buttons, the saved file and the log. A direct call would show the outcome value but not whether the page acts on it.

The checksum path is kInstallerPath with ".sha256" appended. I write the extension out instead of using the program's constant, because the paths in this file are meant to be independent expectations. If the test took the name from the same constant as the program, a change to the extension would go unnoticed. The digest itself comes from QCryptographicHash, so no long hexadecimal literal has to be maintained by hand.

For the matching case, the server holds 200000 bytes of 'm' and a checksum file with their digest, two blanks, the installer's name and a newline, which is sha256sum's format. I expect no dialog, the same 200000 bytes on disk and exactly two requests, the checksum first and the installer second. The order is part of the contract, and a comparison of the whole list of paths also catches a request that is missing or repeated.

The file name after the digest is optional, so the same test goes on with 100000 bytes of 'n' and a bare digest without a newline. This second download lands on the name of the first, so it also shows that a verified installer replaces an older one. The log should then hold two lines that say the installer was saved and its checksum matches, one for each download.

For the mismatch, the server delivers 200000 bytes of 'x' beside the digest of 200000 bytes of 'y'. Both have the same length, so a check of the size alone could not reject the file. With the present tests, a page that saved those 'x' bytes and enabled btnInstallUpdate would pass, because no checksum is ever served. With the new test, that page fails on the missing error box, before the enabled button and the file left in the folder are looked at.

The text to expect there is VerificationFailedMessage(kInstaller), as RecordDownload shows a mismatch's own text in an error box. I compare with that function rather than with a copied sentence, in the way the install test already uses InstallNotSupportedMessage. I also check that the box is of the error kind, since the texts alone would not distinguish it from a plain message.

A mismatch has a second side: the folder may already hold a good installer. DownloadInstaller replaces an existing file only when the new one is complete and verified. So the test writes a small file under the installer's name, repeats the failing download and expects the earlier bytes in the only file of the folder. I leave btnInstallUpdate out of that part, because I know of no rule for its state when an older file is present.

The next ending is an installer the server does not have. Without a file at kInstallerPath, the request should be refused with a 404, as presumably already happens for the checksum in the plain download. RecordDownload puts "Error " in front of any error other than a mismatch. I check that prefix and the kind of the box, but not the rest of the text, because its wording comes from the transfer code and is no concern of this page. The test then supplies 50000 bytes of 'r' and downloads again, which shows that a failure does not leave the page unusable.

The last ending comes before any transfer. When the alternate folder does not exist, StartInstallerDownload shows kMsgInvalidDownloadFolder and gives no folder back. I point the setting at a subfolder that was never created, and expect that single message, no request at the server and still no such folder afterwards. The last check matters because a quietly created folder would hide a typing mistake in the settings.

Several of these tests share the state that must hold when no file was saved: btnInstallUpdate is disabled, the cancel button is hidden, the window's other control is usable again, the page is not busy and the folder is empty. The cancel test already makes exactly these five checks at its end. I move them into a fixture helper and call it from there as well, so the cancel test keeps every check and the new tests cannot drift from it.

The new tests start the download through the debug button after setting ServerVersion to 07000100 by hand. A check beforehand would add a request for the version text to the server's list and a message to the dialogs, and both would only blur the comparisons. The route through "Check for Updates" stays covered by the plain download, which clicks btnCheckUpdates first.

The plain download gets one more expectation too. Its server has no checksum file, so the log should say once that the site publishes no checksum. Together with the matching case, this pins both notes that can follow "Installer saved as", and a log that claimed a verification that never took place would fail. The expectations rest on the documented behaviour of the download functions, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The update commands of the settings form's "Updates" page against a local HTTPS server: the check's
-// messages, the download buttons before and after a check, cancel, and install.
+// messages, the download buttons before and after a check, the published checksum, failed downloads,
+// cancel, and install.
 #include "app/settings_updates.h"
 
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QJsonObject>
@@ -25,6 +27,13 @@
 // Built from the version the server reports: 07000100 gives KELB7_install_07000100.exe.
 const QString kInstaller = QStringLiteral("KELB7_install_07000100.exe");
 const QString kInstallerPath = QStringLiteral("/wp-content/uploads/2025/08/KELB7_install_07000100.exe");
+// The checksum file a site may publish beside the installer.
+const QString kChecksumPath = kInstallerPath + QStringLiteral(".sha256");
+
+// The digest a checksum file holds for `bytes`.
+QByteArray sha256Hex(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 
 // Clicks the page's buttons against a local HTTPS server and compares the dialogs, the button
 // states and the download folder with what should follow. A check fetches the version text and
@@ -53,6 +62,35 @@
     // Hidden files are listed too, so a leftover partial download under a hidden name would be
     // noticed.
     QStringList files() const { return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The paths the server was asked for, in order and without their queries.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        const auto requests = server.requests();
+        for (const auto& request : requests)
+            paths << request.path;
+        return paths;
+    }
+    // How many log lines say that the installer was saved, followed by `note` about its checksum.
+    int savedLines(const QString& note) const {
+        const QString line =
+            QStringLiteral("Updates: Installer saved as ") + downloads.filePath(kInstaller) + note;
+        return int(context.log.LogLines().filter(line).size());
+    }
+    // Downloads kInstaller with the version set by hand, so that no check adds requests or messages.
+    void downloadWithoutCheck() {
+        context.globals.ServerVersion = QStringLiteral("07000100");
+        page->showDebugButton();
+        page->btnDownLoadDebug->click();
+    }
+    // What must hold after a download that saved nothing: the window is usable again, there is
+    // nothing to install, and the part already received is gone, hidden files included.
+    void expectNothingKept() const {
+        EXPECT_FALSE(page->btnInstallUpdate->isEnabled());
+        EXPECT_FALSE(page->btnCancelDownload->isVisibleTo(page));
+        EXPECT_TRUE(otherControl->isEnabled());
+        EXPECT_FALSE(page->busy());
+        EXPECT_TRUE(files().isEmpty());
+    }
     // The opening lines of a check's message. The local version is fixed at 07000000, and the
     // parameter hides the fixture's server within this function.
     QString head(const char* server) const {
@@ -142,6 +180,8 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
     // Compares the whole content, so a cut-off or altered download fails as well.
     EXPECT_EQ(kelb::test::readFile(downloads.filePath(kInstaller)), QByteArray(400000, 'z'));
+    // This server has no checksum file, and the log must say so instead of claiming a match.
+    EXPECT_EQ(savedLines(QStringLiteral(" (the site publishes no checksum)")), 1);
     EXPECT_TRUE(page->btnInstallUpdate->isEnabled());
     EXPECT_FALSE(page->btnCancelDownload->isVisibleTo(page));
     EXPECT_TRUE(otherControl->isEnabled());
@@ -152,6 +192,45 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kelb::InstallNotSupportedMessage(downloads.filePath(kInstaller))});
     EXPECT_TRUE(page->btnDownloadUpdate->isEnabled());
     EXPECT_EQ(files(), QStringList{kInstaller});
+}
+
+TEST_F(SettingsUpdatesTest, APublishedChecksumIsFetchedFirstAndAMatchSavesTheInstaller) {
+    // First the format of sha256sum, with the file name after the digest.
+    const QByteArray first(200000, 'm');
+    server.setFile(kInstallerPath, first);
+    server.setFile(kChecksumPath, sha256Hex(first) + "  " + kInstaller.toLatin1() + "\n");
+    downloadWithoutCheck();
+    EXPECT_EQ(requestedPaths(), (QStringList{kChecksumPath, kInstallerPath}));
+    EXPECT_EQ(kelb::test::readFile(downloads.filePath(kInstaller)), first);
+    EXPECT_TRUE(page->btnInstallUpdate->isEnabled());
+
+    // Then the bare digest; the verified installer replaces the one saved before.
+    const QByteArray second(100000, 'n');
+    server.setFile(kInstallerPath, second);
+    server.setFile(kChecksumPath, sha256Hex(second));
+    downloadWithoutCheck();
+    EXPECT_EQ(kelb::test::readFile(downloads.filePath(kInstaller)), second);
+    EXPECT_EQ(files(), QStringList{kInstaller});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(savedLines(QStringLiteral(" (its checksum matches)")), 2);
+}
+
+TEST_F(SettingsUpdatesTest, AChecksumMismatchIsReportedAndKeepsOnlyAnEarlierInstaller) {
+    // Both contents have the same length, so only the digest tells them apart.
+    server.setFile(kInstallerPath, QByteArray(200000, 'x'));
+    server.setFile(kChecksumPath, sha256Hex(QByteArray(200000, 'y')));
+    downloadWithoutCheck();
+    EXPECT_EQ(dialogs.texts(), QStringList{kelb::VerificationFailedMessage(kInstaller)});
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown().front().kind == kelb::test::ScriptedDialogs::Shown::Kind::Error);
+    expectNothingKept();
+
+    const QByteArray earlier("earlier installer");
+    kelb::test::writeFile(downloads.filePath(kInstaller), earlier);
+    downloadWithoutCheck();
+    EXPECT_EQ(kelb::test::readFile(downloads.filePath(kInstaller)), earlier);
+    EXPECT_EQ(files(), QStringList{kInstaller});
+    EXPECT_EQ(savedLines(QString()), 0);
 }
 
 TEST_F(SettingsUpdatesTest, CancelDownloadLeavesInstallDisabledAndNoFile) {
@@ -190,12 +269,34 @@
     EXPECT_TRUE(cancelVisible);
     EXPECT_TRUE(page->CancelRequested);
     EXPECT_EQ(dialogs.texts(), QStringList{kelb::kMsgDownloadCancelled});
-    EXPECT_FALSE(page->btnInstallUpdate->isEnabled());
-    EXPECT_FALSE(page->btnCancelDownload->isVisibleTo(page));
-    EXPECT_TRUE(otherControl->isEnabled());
-    EXPECT_FALSE(page->busy());
-    // The part already received must be gone as well, hidden files included.
-    EXPECT_TRUE(files().isEmpty());
+    expectNothingKept();
+}
+
+TEST_F(SettingsUpdatesTest, AMissingInstallerIsReportedAndALaterDownloadSucceeds) {
+    // The server has no file at the installer's path yet.
+    downloadWithoutCheck();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown().front().kind == kelb::test::ScriptedDialogs::Shown::Kind::Error);
+    EXPECT_TRUE(dialogs.texts().front().startsWith(QStringLiteral("Error ")));
+    expectNothingKept();
+
+    server.setFile(kInstallerPath, QByteArray(50000, 'r'));
+    dialogs.clearShown();
+    downloadWithoutCheck();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(kelb::test::readFile(downloads.filePath(kInstaller)), QByteArray(50000, 'r'));
+    EXPECT_TRUE(page->btnInstallUpdate->isEnabled());
+}
+
+TEST_F(SettingsUpdatesTest, AMissingAlternateFolderIsReportedBeforeAnyRequest) {
+    const QString missing = downloads.filePath(QStringLiteral("missing"));
+    context.globals.CfgUpdateDownloadPath = missing;
+    downloadWithoutCheck();
+    EXPECT_EQ(dialogs.texts(), QStringList{kelb::kMsgInvalidDownloadFolder});
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The folder is the user's to correct, so the page must not create it.
+    EXPECT_FALSE(QDir(missing).exists());
+    expectNothingKept();
 }
 
 } // namespace
